The view layout is meant to follow the plug-in's member tables, so that a change there shows up here, but it falls short in two spots. The Settings group takes the label of every settings row, including a row that stands for a register's alarm flags. Such a row has no label, so adding one would break building the groups instead of being left out, as it is in the other groups. The name of the alarm object is also written out by hand. Please make both follow the plug-in, with today's groups, titles, order and accepted labels unchanged.

ViewGroups builds its list from three kinds of source: the general table, the page tables of the units and meters, and the settings table. Alarm flags are supposed to stay out of all of them, because they make up the alarm list. The general loop does this with a continue on Rule::kAlarmFlags, and AddPages does it with a condition on rows[i].rule. The settings loop has no such test and passes row.label to emplace_back for every row in kSettingMembers.

That matters because of what an alarm row is. kGeneralMembers and kSettingMembers both hold MemberRow, and AlarmFlagsOf makes a MemberRow whose label is a null pointer. The compile-time check MembersArePolled accepts such a row in either table, as long as the register is polled and has alarm rules. ViewWalk also treats both tables alike and expands an alarm row into its flags. The settings loop is therefore the one consumer that cannot cope with a row the plug-in allows.

Take a settings row made by AlarmFlagsOf(131), with a matching alarm rule, as an example. Under the present lines its null label goes into the std::string constructor, which is undefined behaviour; libstdc++, for example, throws std::logic_error there. Either way ViewGroups does not return a usable list, and the whole grouped view is lost, not just one entry. Under the new lines the row is skipped and Settings holds the remaining labels in table order. No settings row is of this kind today, so this is a latent fault, and the correction must not alter present output.

The smallest remedy would be a third copy of the test in the settings loop. I prefer not to do that, because the fault comes from exactly this repetition: the rule is stated once per loop, and one loop lacks it. Instead I put the question in IsLabelled, a small template that works for both MemberRow and PageRow, since both have a rule member. MemberGroup then becomes the only way a group is made from a MemberRow table, and AddPages asks the same question for its pages. I test the rule and not the label pointer, because a PageRow alarm row does have a suffix and still has to be left out.

The general table feeds two groups, so MemberGroup has to select by register. It takes a half-open range from firstReg up to but not including endReg. General runs from 0 to kFirstSiteRegister, and Site runs from kFirstSiteRegister to kEndOfRegisters, which is the largest int. A half-open range lets both groups use the same constant as their common boundary, so no register can fall between them or land in both. Settings takes the whole range, because its table is one group.

The split gives the same result as the present ternary. The row for register 23 satisfies row.reg < 25 and goes to General now; with the new range it passes 0 <= 23 < 25 and goes there again. The row for register 25 goes to made[1] now, and the new General range rejects it while the Site range accepts it. The alarm row for register 41 is skipped in both versions. Reading the general table twice costs nothing worth mentioning, since the list is built once and then shared.

Order needs some care. Today General and Site are created first, and the update time is appended to made[0] after the loop, so it is the last label of General. I append kUpdateTimeKey through made.back() right after General is pushed and before Site is, which keeps it in the same place. The comment that General and Site must stay at positions 0 and 1 is then no longer true as a constraint on the loop, so it goes. The unit and meter titles stay as they are, because WatchScreen::Render recognises those groups by the start of their titles.

The second spot is IsViewLabel, which compares against the literal "AlertArray" although the plug-in already defines that name as kAlertArrayKey. If the key changed, the present code would go on accepting the old name and would reject the new one. With the constant, IsViewLabel("AlertArray") is still true today. The history export compares with the same literal on its own, so a real rename would still need attention there. I leave ViewLabels without the alarm object, because callers iterate over that list and would otherwise get an extra entry.

A test through the public functions should pin what must not move: the groups come as General, Site, five units, three meters and Settings; General ends with the update time; Settings has 25 labels; and IsViewLabel accepts "AlertArray". The settings alarm row itself cannot be fed in from outside, because the tables are compile-time constants. That case rests on MemberGroup being shared: the general table does contain alarm rows, so checking that no group contains a built-in alarm label exercises the same condition that now protects Settings.

@@ -7,6 +7,7 @@
 #include "view_layout.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "view/view_walk.hpp"
 
@@ -17,6 +18,27 @@
 
 // Registers from here on are the site block of the general table.
 constexpr int kFirstSiteRegister = 25;
+// Ends a register range that runs to the end of its table.
+constexpr int kEndOfRegisters = std::numeric_limits<int>::max();
+
+// Whether a row is a member under its own label. An alarm row is not: it stands for the flags of
+// its register, which belong to the alarm list, and the label of such a MemberRow is null.
+template <class Row>
+constexpr bool IsLabelled(const Row& row) {
+  return row.rule != Rule::kAlarmFlags;
+}
+
+// Makes one group of the labelled rows whose register lies in [firstReg, endReg), in table order.
+template <std::size_t Rows>
+ViewGroup MemberGroup(const char* title, const std::array<MemberRow, Rows>& rows, int firstReg,
+                      int endReg) {
+  ViewGroup group{title, {}};
+  for (const MemberRow& row : rows) {
+    if (!IsLabelled(row) || row.reg < firstReg || row.reg >= endReg) continue;
+    group.labels.emplace_back(row.label);
+  }
+  return group;
+}
 
 // Collects the walk's labels in order; the values are not wanted.
 struct LabelSink {
@@ -33,7 +55,7 @@
   for (std::size_t p = 0; p < Pages; ++p) {
     ViewGroup group{std::string(title) + " " + std::to_string(p + 1), {}};
     for (std::size_t i = 0; i < Rows; ++i) {
-      if (rows[i].rule != Rule::kAlarmFlags) group.labels.emplace_back(pages[p].labels[i].text);
+      if (IsLabelled(rows[i])) group.labels.emplace_back(pages[p].labels[i].text);
     }
     groups.push_back(std::move(group));
   }
@@ -43,21 +65,17 @@
 
 const std::vector<ViewGroup>& ViewGroups() {
   static const std::vector<ViewGroup> groups = [] {
-    // General and Site must stay at positions 0 and 1, which the loop below indexes: register 24
-    // goes to General, 25 to Site.
-    std::vector<ViewGroup> made{{"General", {}}, {"Site", {}}};
-    for (const MemberRow& row : kGeneralMembers) {
-      if (row.rule == Rule::kAlarmFlags) continue;
-      made[row.reg < kFirstSiteRegister ? 0 : 1].labels.emplace_back(row.label);
-    }
-    made[0].labels.emplace_back(kUpdateTimeKey);
+    std::vector<ViewGroup> made;
+    // The general table makes two groups: register 24 would go to General, 25 goes to Site.
+    made.push_back(MemberGroup("General", kGeneralMembers, 0, kFirstSiteRegister));
+    // The update time has no row in any table, so it is added by hand as General's last label.
+    made.back().labels.emplace_back(kUpdateTimeKey);
+    made.push_back(MemberGroup("Site", kGeneralMembers, kFirstSiteRegister, kEndOfRegisters));
     // WatchScreen::Render recognises these groups by the start of their titles, so both places
     // must change together.
     AddPages(made, "Fresh-air unit", kUnitPages, kUnitRows);
     AddPages(made, "Meter", kMeterPages, kMeterRows);
-    ViewGroup settings{"Settings", {}};
-    for (const MemberRow& row : kSettingMembers) settings.labels.emplace_back(row.label);
-    made.push_back(std::move(settings));
+    made.push_back(MemberGroup("Settings", kSettingMembers, 0, kEndOfRegisters));
     return made;
   }();
   return groups;
@@ -76,8 +94,9 @@
 
 bool IsViewLabel(std::string_view label) {
   const std::vector<std::string>& labels = ViewLabels();
-  // The alarm object is accepted by name, because the sink drops what arrives through PutAlert.
-  return label == "AlertArray" || std::find(labels.begin(), labels.end(), label) != labels.end();
+  // The alarm object is accepted by the plug-in's own key for it, because the sink drops what
+  // arrives through PutAlert.
+  return label == kAlertArrayKey || std::find(labels.begin(), labels.end(), label) != labels.end();
 }
 
 bool IsBuiltInAlarmLabel(std::string_view label) {
